ANewEndSendsTheRangeAndThenThePositionAgain and LosingTheParentKeepsThePositionTheBarShowed spell out the bar's range, position and sometimes Value as separate assertions, and not every step checks all three. Each of those steps should state the bar's expected state once, covering the range, the position and Value together. A failure should still point at the step and report the actual numbers. This removes the repetition and closes the uneven coverage.

The test of new ends repeats one pattern with small variations. After Min(50) it compares the range with a std::vector<int>, then the position, then Value. After Max(80) it compares only the range. For the waiting bar it compares the range and the position, but not Value. The test of the lost parent compares the position and then the range, again without Value. A reader has to assemble the state of the bar from up to three lines, and cannot tell whether a missing comparison is deliberate.

These comparisons all ask one question: does the bar hold this range and this position, and does Value agree? For a bar with a window, Value is documented as the bar's position, so a single expected number serves both. I therefore want one fixture function, Shows, which takes the low end, the high end and the position. It builds on the existing Range and Position helpers, which stay as they are for checks that need only one of the two.

I considered a void function with three EXPECT_EQ lines inside it, but its failures would point into the fixture instead of at the step that went wrong. Returning a longer vector would keep the location, but the call sites would still carry the std::vector<int> noise, and the meaning of each element would be less clear. A testing::AssertionResult used with EXPECT_TRUE keeps the failing line at the call site. Its message can name the actual range, position and Value, and the arguments in the printed expression are the expected numbers.

After Min(50), the present lines pass with the range {50, 100}, position 50 and Value 50, and Shows(bar, 50, 100, 50) succeeds on the same state. The step after Max(80) shows the gain. If the bar wrongly ended up at position 70, the present check would still pass, because it only looks at {50, 80}. Shows(bar, 50, 80, 50) would fail there and report the range as 50 to 80 with position 70 and the Value it read. With the program as it stands, the position is 50 at that point: it was already 50, and resending either 0 or 50 into the range 50 to 80 gives 50.

The waiting bar should read -20 to 20 at -10, and the bar that gets its parent back should read 0 to 200 at 100. In both cases Value is now pinned to the position as well. Shows is only meaningful once the bar has a window, and every use comes after the bar has been given View as its parent. The comment about the value 0 landing on the new lower end still explains the first expectation, so it belongs directly above it. The check that OnChange stays silent is a separate matter and remains where it is, as does the Value check made while the bar has no parent.

@@ -28,6 +28,17 @@
     PBRANGE range{};
     SendMessageW(WindowOf(ABar), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     return {range.iLow, range.iHigh};
+  }
+  // Whether the bar's window holds this range and position and Value reads back
+  // as that position; a failure tells what they are instead.
+  static testing::AssertionResult Shows(TWinProgressBar* ABar, int ALow, int AHigh, int APosition) {
+    const std::vector<int> range = Range(ABar);
+    const int position = Position(ABar);
+    const double value = ABar->Value();
+    if (range == std::vector<int>{ALow, AHigh} && position == APosition && value == APosition)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range[0] << " to " << range[1] << ", the position "
+                                       << position << ", Value " << value;
   }
 
   int changes = 0;
@@ -82,20 +93,17 @@
 TEST_F(WinProgressBars, ANewEndSendsTheRangeAndThenThePositionAgain) {
   TWinProgressBar* bar = Bar(View);
   bar->Min(50);
-  EXPECT_EQ(Range(bar), (std::vector<int>{50, 100}));
   // The value 0 sent again lands on the new lower end.
-  EXPECT_EQ(Position(bar), 50);
-  EXPECT_EQ(bar->Value(), 50);
+  EXPECT_TRUE(Shows(bar, 50, 100, 50));
   bar->Max(80);
-  EXPECT_EQ(Range(bar), (std::vector<int>{50, 80}));
+  EXPECT_TRUE(Shows(bar, 50, 80, 50));
   // Without a window the range waits for one.
   TWinProgressBar* waiting = Bar(nullptr);
   waiting->Min(-20);
   waiting->Max(20);
   waiting->Value(-10);
   waiting->SetParent(View);
-  EXPECT_EQ(Range(waiting), (std::vector<int>{-20, 20}));
-  EXPECT_EQ(Position(waiting), -10);
+  EXPECT_TRUE(Shows(waiting, -20, 20, -10));
   EXPECT_EQ(changes, 0);
 }
 
@@ -108,8 +116,7 @@
   // A wider range later shows the position the bar had, not the value set.
   bar->Max(200);
   bar->SetParent(View);
-  EXPECT_EQ(Position(bar), 100);
-  EXPECT_EQ(Range(bar), (std::vector<int>{0, 200}));
+  EXPECT_TRUE(Shows(bar, 0, 200, 100));
 }
 
 TEST_F(WinProgressBars, AWindowTheSystemRefusesRaisesAndLeavesNoWindow) {
